The recognition tests check pixel content only at sample spots. An upright crop is checked for its size alone, a clamped one for its size and a single green value, and the input tensor at a few positions of a one-colour picture. A crop shifted sideways or a tensor with misplaced columns could therefore pass, and recognition would read garbage. Crops, turned, upright and clamped, and tensors, padded and full width, should be verified over their whole content. The documented limit for turning, height 1.5 times the width, should be pinned on both sides. Program behaviour stays unchanged.

The crop and the input tensor are the two steps between a detected box and the recognition model, and both carry pixels to new positions. When such code goes wrong, the sizes usually stay right and the content moves: an offset of one column, a mirrored row, a wrong stride. The present checks are strongest on sizes and weakest on content, so they are least sensitive to the likeliest mistakes.

The upright crop is the plainest case. For the box from (0, 0) to (30, 44) the test asks for width 30 and height 44 and looks at no pixel. A crop of that size that is mirrored or filled with one colour passes. The box also starts at the origin, so a crop that ignores the left and top offsets altogether gives the right picture here. I want an upright box elsewhere in the image as well.

The clamped crop is only a little better off. The box with left -5.5, top 30.9, right 80 and bottom 90 on the 50 by 40 image must give 50 columns and 10 rows. The test confirms those two numbers and that the green value at (0, 0) is 30. Red is the column number in this image, and nobody reads it for this crop. A result whose columns are shifted passes today, and so does one that repeats row 30 ten times. With a full comparison, the pixel at column 49, row 9 must be (49, 39, 7), which catches both.

For the turned crop, the position (39, 0) is required to hold source (19, 39), which is image pixel (29, 59), and the comment beside it explains how that settles the direction. That explanation is useful, so I keep these checks as readable anchors. What they cannot do is vouch for the interior, so the whole 40 by 20 result gets compared in addition.

I put the comparison into one helper, `expect_crop`, which takes the crop, the image, a source rectangle in whole pixels and whether a turn is expected. It computes nothing about clamping or the turning limit: the caller states the rectangle and the flag. That matters, because a helper that derived them from the `TextBox` would be a second implementation of `crop_box` and could share its mistakes. The only rule inside it is the mapping itself, source column x and row y to column y and row w − 1 − x.

An alternative is to add more sample points by hand. Each point needs its own arithmetic and comment, and any finite handful leaves the same kind of hole. Comparing entire pixel vectors with one equality is the other option, but a failure would then print only the first few bytes of each and not say which pixel is wrong. Walking the pixels and stopping at the first wrong one gives a short message with the source column and row. It checks the sizes and the length of `pixels` first, so that a short buffer fails cleanly before anything indexes into it.

The turning limit deserves its own table. The header of `crop_box` says that a box is turned when its height is at least 1.5 times its width, while the neighbouring upright case has a ratio of 1.47. A box 20 wide and 30 high sits exactly on the limit and must come out 30 by 20. At 29 high the ratio is 1.45 and it stays 20 by 29. If someone changes the comparison to a strict one, only the exact case notices. The value 1.5 is exact in binary floating point, so this boundary is not at the mercy of rounding.

I add three more shapes to that table. A box 2 by 3 is on the limit too and has only six pixels, which makes an off-by-one in the turn conspicuous. A box 1 by 2 turns a single column into a single row. A box 80 by 10 is the ordinary line of text, well away from the origin. A trace with the source size names the case that fails, since the helper's own message only knows the pixel.

Clamping and turning also have to work together. The box from (40, -10) to (60, 90) on the 50 by 40 image leaves columns 40 to 49 and all 40 rows, so the crop is 40 wide and 10 high after the turn. It is tall both before and after clamping, so the expectation does not rest on which of the two shapes decides. I do not add a box where they disagree, because the documented rule does not settle that. The box that covers the image exactly must return the image unchanged.

The tensor checks have a similar blind spot. Their picture is one pixel of a single colour, so every picture value within a plane is the same. Swapped rows or columns inside the picture area cannot be seen. For this existing case I compare the whole tensor against a 48 by 48 picture of that colour, which also covers all the padding beyond columns 48 and 319, the two positions where it is sampled near the end of the test.

To test positions I need pixels that differ, yet interpolated values would force the test to repeat the resize. A picture that is already 48 high and keeps its width avoids that: the triangle filter at equal size gives the pixel itself full weight and its neighbours none. `coordinate_image(96, 48)` therefore lands unchanged in the first 96 columns, with 224 columns of padding. Its red value at column 10 must appear as 10 / 127.5 − 1, about −0.9216, in every row.

The 384 by 48 picture covers a tensor without padding and wider than 320, where the stride must follow the tensor's width. Both chosen widths are whole multiples of 48, so the scaled width is exact. Red wraps at column 256 in this picture, because `coordinate_image` narrows to 8 bits. The expected values are read from the same image, so wrapping does no harm, but the comment there promises sides of 100 or less and has to be corrected.

Floats need a tolerance. Dividing by 127.5 and subtracting 1 may round differently from other ways of writing the same scaling, and near the middle of the range a relative comparison is too strict. The value 127 becomes about −0.0039, where a few units in the last place are tiny. An absolute tolerance of 1e-5 is far below the distance between two neighbouring 8-bit values, about 0.0078, so a pixel that is off by one still fails, and so does padding filled with mid-grey. The helpers use `std::equal` and `std::size_t`, so I include their headers directly.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarvio::ocr::onnx {
 namespace {
 
 // Each pixel holds its own coordinates: R = x, G = y, B = 7.
 ocr::image::RgbImage coordinate_image(std::uint32_t w, std::uint32_t h) {
-  // Coordinates are narrowed to 8 bits, so a side of up to 256 keeps each value distinct; the
-  // tests below stay at 100 or less.
+  // Coordinates are narrowed to 8 bits, so a side of up to 256 keeps each value distinct. In a
+  // wider image red starts again at 0 from column 256.
   ocr::image::RgbImage image{w, h, {}};
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
@@ -17,6 +20,45 @@
     }
   }
   return image;
+}
+
+// The whole pixels of an image that a crop has to show.
+struct SourceRect {
+  std::uint32_t x, y, w, h;
+};
+
+// Checks the size of a crop and every pixel in it. A turned crop holds source column x, row y at
+// column y, row w − 1 − x; an upright one keeps both. The first wrong pixel ends the check.
+void expect_crop(const ocr::image::RgbImage& crop, const ocr::image::RgbImage& image,
+                 const SourceRect& source, bool turned) {
+  ASSERT_EQ(crop.width, turned ? source.h : source.w);
+  ASSERT_EQ(crop.height, turned ? source.w : source.h);
+  ASSERT_EQ(crop.pixels.size(), std::size_t{source.w} * source.h * 3);
+  for (std::uint32_t y = 0; y < source.h; ++y) {
+    for (std::uint32_t x = 0; x < source.w; ++x) {
+      const std::uint8_t* want = image.at(source.x + x, source.y + y);
+      const std::uint8_t* got = turned ? crop.at(y, source.w - 1 - x) : crop.at(x, y);
+      ASSERT_TRUE(std::equal(want, want + 3, got)) << "source column " << x << ", row " << y;
+    }
+  }
+}
+
+// Checks every value of a tensor against the picture it holds, already at height 48: a channel
+// value v stands as v / 127.5 − 1, and the columns right of the picture are 0.
+void expect_tensor(const std::vector<float>& t, const ocr::image::RgbImage& picture,
+                   std::uint32_t tensor_width) {
+  const std::size_t plane = std::size_t{kRecHeight} * tensor_width;
+  ASSERT_EQ(picture.height, kRecHeight);
+  ASSERT_EQ(t.size(), plane * 3);
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::uint32_t y = 0; y < kRecHeight; ++y) {
+      for (std::uint32_t x = 0; x < tensor_width; ++x) {
+        const float want = x < picture.width ? picture.at(x, y)[c] / 127.5f - 1.0f : 0.0f;
+        ASSERT_NEAR(t[c * plane + std::size_t{y} * tensor_width + x], want, 1e-5f)
+            << "channel " << c << ", column " << x << ", row " << y;
+      }
+    }
+  }
 }
 
 TEST(RecInputSize, TensorAndImageWidths) {
@@ -49,10 +91,32 @@
   // source (0, 0) here instead.
   EXPECT_EQ(crop.at(39, 0)[0], 29);  // source (19, 39) → image (29, 59)
   EXPECT_EQ(crop.at(39, 0)[1], 59);
+  expect_crop(crop, image, {10, 20, 20, 40}, true);
 
   const auto upright = crop_box(image, TextBox{0, 0, 30, 44});  // ratio 1.47
   EXPECT_EQ(upright.width, 30u);
   EXPECT_EQ(upright.height, 44u);
+  expect_crop(upright, image, {0, 0, 30, 44}, false);
+}
+
+TEST(CropBox, TurnsFromOneAndAHalfTimesTheWidthOn) {
+  const auto image = coordinate_image(100, 100);
+  struct Case {
+    TextBox box;
+    SourceRect source;
+    bool turned;
+  };
+  const Case cases[] = {
+      {{40, 10, 60, 40}, {40, 10, 20, 30}, true},   // exactly 1.5
+      {{40, 10, 60, 39}, {40, 10, 20, 29}, false},  // 1.45
+      {{7, 3, 9, 6}, {7, 3, 2, 3}, true},           // exactly 1.5 with six pixels
+      {{7, 3, 8, 5}, {7, 3, 1, 2}, true},           // one column becomes one row
+      {{10, 50, 90, 60}, {10, 50, 80, 10}, false},  // an ordinary line of text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.source.w << "x" << c.source.h);
+    expect_crop(crop_box(image, c.box), image, c.source, c.turned);
+  }
 }
 
 TEST(CropBox, ClampsToTheImageAndKeepsAtLeastOnePixel) {
@@ -63,6 +127,7 @@
   EXPECT_EQ(outside.width, 50u);
   EXPECT_EQ(outside.height, 10u);
   EXPECT_EQ(outside.at(0, 0)[1], 30);
+  expect_crop(outside, image, {0, 30, 50, 10}, false);
 
   // Right and bottom lie before left and top; the crop is then the single pixel at the left edge,
   // x = 20.
@@ -77,6 +142,12 @@
   EXPECT_EQ(corner.height, 1u);
   EXPECT_EQ(corner.at(0, 0)[0], 49);
   EXPECT_EQ(corner.at(0, 0)[1], 39);
+
+  // A tall box past the top, right and bottom edges: columns 40 to 49 and all 40 rows remain, and
+  // they are turned.
+  expect_crop(crop_box(image, TextBox{40, -10, 60, 90}), image, {40, 0, 10, 40}, true);
+  // A box over the whole image gives the image back.
+  expect_crop(crop_box(image, TextBox{0, 0, 50, 40}), image, {0, 0, 50, 40}, false);
 }
 
 TEST(RecInputTensor, ScalesToMinusOneToOneAndPadsWithZero) {
@@ -95,6 +166,26 @@
   // Padding is 0, the middle of the range, and so differs from a black pixel, which is −1.
   EXPECT_FLOAT_EQ(t[48], 0.0f);                      // column Rw = 48: padding
   EXPECT_FLOAT_EQ(t[plane + 319], 0.0f);
+
+  // Scaled up, the one pixel fills 48×48.
+  ocr::image::RgbImage filled{48, 48, {}};
+  for (int i = 0; i < 48 * 48; ++i) filled.pixels.insert(filled.pixels.end(), {255, 0, 255});
+  expect_tensor(t, filled, 320);
+}
+
+TEST(RecInputTensor, KeepsEachPixelInItsColumnRowAndPlane) {
+  // At height 48 the resize changes nothing, so the pixels can be compared one by one. Here the
+  // picture takes 96 columns and the other 224 are padding.
+  const auto narrow = coordinate_image(96, 48);
+  const RecSize padded = rec_input_size(96, 48);
+  ASSERT_EQ(padded, (RecSize{320, 96}));
+  expect_tensor(rec_input_tensor(narrow, padded), narrow, 320);
+
+  // Past 320 the tensor is as wide as the picture: no padding, and rows of 384 values.
+  const auto wide = coordinate_image(384, 48);
+  const RecSize full = rec_input_size(384, 48);
+  ASSERT_EQ(full, (RecSize{384, 384}));
+  expect_tensor(rec_input_tensor(wide, full), wide, 384);
 }
 
 TEST(CtcGreedyDecode, CollapsesRepeatsAndDropsBlanks) {
